The mirror group window takes the target as one logical port number up to 768, while the ingress and egress pages show ports by unit. An operator has to work out by hand which port the typed number means, and nothing points out that the target is also ticked as a source.

Show beside the target edit which unit and port the number stands for, and say there when that port is ticked on either source page. Keep it current as the number or the ticks change, and leave it blank for 0 or no valid number. It is information only: a Set must not be refused because of it.

The target of a mirror group is entered in TargetEdit, which BindFields binds with the format "%i{n0x768l3}". That is a flat logical number with 768 as its upper limit. The sources are ticked on two port pages, which are laid out by unit. The window therefore uses two notations for the same ports, and the only text next to the target field is the "Target Port" caption above it.

The port selector keeps its boxes in flat order, 64 per unit over 12 units, with box index (unit - 1) * 64 + port - 1. Twelve times 64 is 768, which matches the limit of the target field. I infer from this that logical port N and box N - 1 are the same port. That one mapping gives both things the operator lacks: the unit and port behind the number, and whether that port is ticked as a source.

Take a target of 69. Today the window shows "69" and nothing else, so the operator has to subtract 64 to find the box. With the new label, (69 - 1) / 64 + 1 gives unit 2 and (69 - 1) % 64 + 1 gives port 5, so the text reads "Unit 2, Port 5". If box 68 is ticked on the ingress or the egress page, it reads "Unit 2, Port 5 (also a source)". The subtraction of 1 matters at the unit borders: 64 is unit 1, port 64, while 65 is unit 2, port 1, and 768 is unit 12, port 64.

I considered refusing a Set whose target is also a source. I decide against it, because the window accepts that combination now and the switch is the one to judge it. Some groups may even be configured that way already. Locking the matching box on the pages has a similar drawback: an existing group with such a tick could no longer be corrected there. A text beside the field informs the operator and changes nothing that is sent.

The text has to follow two kinds of input. TEdit fires OnChange whenever its text differs, whether the user or the code sets it, so typing, choosing a row and clearing the field all reach one handler. A check box fires OnClick when its state changes, also from code, so loading a row's source lists reaches the box handlers in the same way. The order in which a row's values arrive does not matter, because whichever relevant change comes last recomputes the text from the current controls.

Other code may already use these events; the binding could, for example, install its own handler for the edit. I therefore keep the previous handler and call it first, both for the edit and for each box. The edit is hooked right after its BindEdits call, so a handler installed by that call is preserved. A handler assigned later by the request would replace mine unless it chains too, and that still has to be checked.

The pages have many boxes, and choosing a row can flip a lot of them at once. Each box handler knows its own port number and refreshes the label only when that number equals the current target. The remaining clicks cost one short number parse, and only a refresh fetches the box lists.

Parsing has to tolerate whatever the edit holds while someone is typing. An empty field, "0", a value above 768 or text with stray characters all count as naming no port, and the label is then empty. I use std::from_chars and require that it consumes the whole text, because it reports failure without throwing and a half-typed value is no error here. Showing nothing for 0 is right as well, since 0 is the one value within the format's range that has no port box.

The class gets no new member. The label is owned by the window under the name "TargetPlace", and the helper finds it with FindComponent, which is how named controls are meant to be reached in these windows. The helpers are free functions in the unnamed namespace and use only public members of the form. A page pointer can be null before the pages exist and after the window closes, so the tick test treats a null page as not ticked. It also checks the size of the box list before indexing it.

For the layout, TargetEdit starts at 222 and is 80 wide, so it ends at 302. I put the label at 310, and 4 pixels below the edit's top so that the two texts line up. The longest text is "Unit 12, Port 64 (also a source)". I expect the window to be wide enough for it, but the space to the right should be looked at once on screen. That is also why the remark is short and does not name the page.

A test should set the target to 64, 65 and 768 and compare the caption, then use "", "0" and "769" and expect it to be empty. With the target at 69 it should tick box 68 on one page and then on the other, and expect the remark to stay until both are cleared. Ticking box 67 must leave the text alone. One more case should choose a row whose target is among its sources and expect the remark without any further input.

@@ -2,7 +2,9 @@
  * Specializes the mirroring table window for port mirror groups. The column enum indexes
  * MirrorGroupVarDefs, the shape creates a group by its ID and status alone, and the hooks bind the
  * state combo, the target edit and two port pages. The state, the target and the pages stay locked
- * until a row is chosen, and a Set is written as two SETs.
+ * until a row is chosen, and a Set is written as two SETs. A label beside the target edit gives the
+ * unit and port of the logical target port and tells when that port is ticked as a source too; it
+ * only informs and never holds back a Set.
  */
 #include "forms/l2/MirrorgroupFormunit.h"
 
@@ -11,6 +13,11 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "mibdefs/Oid_mainunit.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TMirrorGroupForm* MirrorGroupForm = nullptr;
 
@@ -28,6 +35,41 @@
                               {State, Target, Ingress, Egress},
                               "Group ID need to input.",
                               "Label4"};
+
+// The port pages hold their boxes in flat order, 64 to a unit, so logical port N is box N - 1.
+constexpr int UnitPorts = 64;
+constexpr int LastPort = 12 * UnitPorts;
+constexpr const char* PlaceName = "TargetPlace";
+
+// The logical port a target text names, or 0 when it names none (empty, 0, out of range or not a
+// number).
+int TargetPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= LastPort ? port : 0;
+}
+
+bool IsTicked(const TStackingPortUitForm* page, int port) {
+    if (!page) return false;
+    const std::vector<TCheckBox*> boxes = page->PortBoxes();
+    return port <= static_cast<int>(boxes.size()) && boxes[port - 1]->Checked();
+}
+
+// Writes the label beside the target edit from what the edit and the port pages hold now.
+void ShowTargetPlace(const TMirrorGroupForm& form) {
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent(PlaceName));
+    if (!label) return;
+    std::string place;
+    if (const int port = TargetPort(form.TargetEdit->Text())) {
+        place = "Unit " + std::to_string((port - 1) / UnitPorts + 1) + ", Port " +
+                std::to_string((port - 1) % UnitPorts + 1);
+        if (IsTicked(form.IngressPorts, port) || IsTicked(form.EgressPorts, port))
+            place += " (also a source)";
+    }
+    label->SetCaption(place);
+}
 } // namespace
 
 TMirrorGroupForm::TMirrorGroupForm(TComponent* AOwner) : TMirrorTableFormBase(AOwner, Shape) {
@@ -46,6 +88,8 @@
     groupStateComboBox = Combo(this, this, "groupStateComboBox", 100, 166, 110);
     Label3 = Label(this, this, "Label3", "Target Port", 222, 150);
     TargetEdit = Edit(this, this, "TargetEdit", 222, 166, 80);
+    // Empty until the target edit names a port; ShowTargetPlace finds it by its name.
+    Label(this, this, PlaceName, "", 310, 170);
     EndLayout();
     // The base's editor code works on Key, so it must be set before FormCreate runs.
     Key = ED_GroupID;
@@ -54,6 +98,17 @@
 void TMirrorGroupForm::AddPages() {
     IngressPorts = Frame.AddPortPage("Ingress Ports", PageControl1, Request, Ingress);
     EgressPorts = Frame.AddPortPage("Egress Ports", PageControl1, Request, Egress);
+    // Only the target's own box changes the label, so the other boxes leave it alone.
+    for (TStackingPortUitForm* page : {IngressPorts, EgressPorts}) {
+        int port = 0;
+        for (TCheckBox* box : page->PortBoxes()) {
+            ++port;
+            box->OnClick = [this, port, previous = box->OnClick](TObject* Sender) {
+                if (previous) previous(Sender);
+                if (port == TargetPort(TargetEdit->Text())) ShowTargetPlace(*this);
+            };
+        }
+    }
 }
 
 void TMirrorGroupForm::BindFields() {
@@ -61,6 +116,11 @@
     Request->BindComboBox(RowStatus, CBoxStatus);
     Request->BindComboBox(State, groupStateComboBox);
     Request->BindEdits(Target, "%i{n0x768l3}", TargetEdit);
+    // After the binding, so that a handler it installed is kept and runs first.
+    TargetEdit->OnChange = [this, previous = TargetEdit->OnChange](TObject* Sender) {
+        if (previous) previous(Sender);
+        ShowTargetPlace(*this);
+    };
 }
 
 void TMirrorGroupForm::FirstReadStarted() {
